When the clocks go back in autumn, the local wall clock shows the same stretch of time twice. Two local scans taken an hour apart then export with the same text, for example "11/1/2026 1:30 AM" for both, and a reader cannot tell which came first. Please make the time and the combined date and time say which pass is meant by adding the short zone name, such as EDT or EST, when a local time falls in such a repeated stretch. Other local times, UTC times and the plain date should read as they do today.

The formatter turns a scan time into a date text and a time text, and joins them with a space for the combined form. The time text comes from the CLDR skeleton "jm", which means hour, minute and AM or PM. Nothing in that text carries the UTC offset. For most instants this is fine, because the wall clock time identifies the instant within its zone. It stops being true when the zone's offset falls, because the wall clock then runs through the same times again.

Take a station in New York on 1 November 2026. The offset changes from UTC-4 to UTC-5 at 06:00 UTC. A local scan at 05:30 UTC is formatted as "1:30 AM", and so is a local scan at 06:30 UTC. The cache is not to blame: its key is the minute since the epoch, so the two scans get separate lookups. They simply produce equal strings, and dateTime gives "11/1/2026 1:30 AM" for both. The export engine passes scan.scannedAt to all three public methods, so the ambiguity goes straight into exported values.

The least intrusive remedy is to name the zone just where the text is ambiguous. With the skeleton "jmz" ICU adds the short specific zone name, so the two scans become "1:30 AM EDT" and "1:30 AM EST". Adding the zone to all local times would also work, but it would alter practically every local value in every export for the sake of a short stretch each year. Shifting or reordering the times is out of the question, since the header promises that nothing is converted.

The format needs a third SimpleDateFormat for local time, and makeFormat can build it from the same generator and locale. It must use the same zone as the ordinary local time format. Calling createDefault again could return something else if the default changed in between, so I clone the zone that time[0] already holds. Each format owns and deletes its zone, and a clone respects that. UTC has no counterpart, because its offset does not change.

The harder part is recognising a repeated time. ICU's getOffset gives the raw and daylight offsets for an instant, and their sum gives the wall clock time. If the same wall clock time occurs at another instant, a different offset is in force there. I therefore take the offsets one day before and one day after, use each to compute the instant that would show the same wall time, and check that this offset really applies at that instant. The check matters, because merely finding a different offset nearby would mark the whole day around a clock change.

For the scan at 05:30 UTC, the wall time is 1:30 and the offset a day later is UTC-5. The candidate is 06:30 UTC, where UTC-5 does apply, so the time is repeated. For 06:30 UTC the offset a day earlier leads back to 05:30 UTC, with the same answer. A scan at 04:30 UTC reads 12:30 AM; the candidate is 05:30 UTC, but UTC-4 still applies there, so the text stays "12:30 AM". In spring the clock skips times instead of repeating them, and the same check rejects those candidates, so nothing is added.

I considered asking ICU for the neighbouring transitions instead. That interface belongs to BasicTimeZone, so it would need a cast from the general TimeZone and an answer for the case where the cast fails. Comparing offsets needs just the TimeZone interface and makes no assumption that the shift is one hour, so a zone that moves by thirty minutes is handled too. The one-day distance does assume that no second change lies within that day, which seems a reasonable limit for scan times.

If getOffset reports an error, I treat the time as not repeated and keep the ordinary text. The zone name is an aid to the reader, and failing a whole export over it would be worse than leaving it out. Construction is different: a format that cannot be built still raises ExportError through makeFormat, just as for the other formats.

The detection belongs inside the branch that fills the cache, so further scans in the same minute reuse its result. The start of the minute remains a fair stand-in, because the new format shows no seconds either. The combined text is assembled from entry.time and picks up the zone name without further work, while entry.date is untouched. The header's description of the time text still fits the ordinary case, though it would deserve a mention of the repeated one later.

A test should make New York the ICU default zone before constructing the formatter, then check that 05:30 and 06:30 UTC on that date, given as local times, end in EDT and EST in both time and dateTime. It should also pin the plain text at 04:30 and 07:30 UTC, on either side of the repeated hour, and around the spring change. The same instants marked as UTC should carry no zone name, and date should give "11/1/2026" for both ambiguous scans.

@@ -1,6 +1,8 @@
 /*
  * Formats scan times as US English texts through ICU. The constructor builds a date and a time
- * format for local time and the same pair for UTC. The public methods each pick one text from a
+ * format for local time and the same pair for UTC, plus a local time format with the zone's short
+ * name. That one serves the times that the local clock shows twice because it was set back, so
+ * that "1:30 AM EDT" and "1:30 AM EST" stay apart. The public methods each pick one text from a
  * shared lookup, which formats anew only when the minute differs from that of the previous call
  * for the same zone. Even a plain query can therefore change the cache.
  */
@@ -52,6 +54,36 @@
     return format;
 }
 
+// The zone's distance from UTC at the given instant in milliseconds, daylight saving included.
+UDate utcOffset(const icu::TimeZone &zone, UDate when, UErrorCode &status)
+{
+    int32_t raw = 0;
+    int32_t daylight = 0;
+    // "false" says that the instant is given in UTC and not as local wall time.
+    zone.getOffset(when, false, raw, daylight, status);
+    return static_cast<UDate>(raw) + daylight;
+}
+
+// Tells whether the zone's wall clock shows the time of this instant at another instant too, as
+// it does before and after the clock is set back. The offsets one day earlier and one day later
+// are the candidates for the other instant; two clock changes within a day are not expected.
+bool isRepeatedWallTime(const icu::TimeZone &zone, UDate when)
+{
+    constexpr UDate millisPerDay = 24.0 * 60 * 60 * 1000;
+    UErrorCode status = U_ZERO_ERROR;
+    const UDate wall = when + utcOffset(zone, when, status);
+    for (const UDate probe : {when - millisPerDay, when + millisPerDay}) {
+        const UDate other = wall - utcOffset(zone, probe, status);
+        // The candidate counts only if its offset is really in force at that instant. Otherwise
+        // every time on the day of a clock change would pass for a repeated one.
+        if (other != when && other + utcOffset(zone, other, status) == wall) {
+            // Without reliable offsets the ordinary text is good enough; no export fails here.
+            return U_SUCCESS(status);
+        }
+    }
+    return false;
+}
+
 // The formatted texts of one minute in one zone; scans close in time share them.
 struct MinuteTexts {
     qint64 minute = 0;
@@ -66,6 +98,9 @@
 struct UsDateTimeFormatter::Impl {
     std::unique_ptr<icu::SimpleDateFormat> date[2]; // [0] local, [1] UTC
     std::unique_ptr<icu::SimpleDateFormat> time[2];
+    // Local time with the zone's short name, for times that the local clock shows twice. UTC has
+    // no such times.
+    std::unique_ptr<icu::SimpleDateFormat> repeatedTime;
     MinuteTexts cache[2];
 
     // The reference points into the cache, and the next call for the same zone may overwrite it;
@@ -77,12 +112,15 @@
         MinuteTexts &entry = cache[zone];
         if (!entry.valid || entry.minute != minute) {
             // ICU counts in milliseconds. The start of the minute stands for all its scans, since
-            // neither format shows seconds.
+            // none of the formats shows seconds.
             const UDate when = static_cast<UDate>(minute * 60'000);
+            const bool repeated =
+                zone == 0 && isRepeatedWallTime(repeatedTime->getTimeZone(), when);
+            icu::SimpleDateFormat &timeFormat = repeated ? *repeatedTime : *time[zone];
             icu::UnicodeString d;
             icu::UnicodeString h;
             date[zone]->format(when, d);
-            time[zone]->format(when, h);
+            timeFormat.format(when, h);
             entry.minute = minute;
             entry.valid = true;
             entry.date = toQString(d);
@@ -113,6 +151,10 @@
         m_impl->date[zone] = makeFormat(*generator, "yMd", locale, makeZone());
         m_impl->time[zone] = makeFormat(*generator, "jm", locale, makeZone());
     }
+    // A copy of the zone in use, so that both local time formats agree even if the default zone
+    // has changed in the meantime.
+    m_impl->repeatedTime =
+        makeFormat(*generator, "jmz", locale, m_impl->time[0]->getTimeZone().clone());
 }
 
 // Defined here because deleting Impl needs its complete type, which the header does not have.
